The G.711 tests exercise Encode, Decode and EncodeALaw, but they never call EncodeTo or DecodeTo, the variants that write into a caller's buffer. The media threads are meant to use those variants, so a wrong code, a wrong returned length or a write past the coded bytes would go unnoticed. Please cover both for mu-law and A-law: results equal to Encode and Decode, a buffer too small for the input, and a buffer larger than needed. For EncodeTo, also cover an empty buffer, an unlisted payload type and a trailing odd byte. The library itself stays as it is.

The header offers each conversion in two forms. Encode and Decode return a new vector, while EncodeTo and DecodeTo write into a span that the caller owns and return the number of bytes written. The header says that the second form exists for the media threads, which allocate nothing per frame. The tests check the first form carefully and never call the second, so the form meant for live audio is the one without a check.

The two forms probably share one loop, with Encode sizing a vector and then calling EncodeTo, but that still has to be checked in the implementation. Even if it is so, the existing tests would only show that a buffer of exactly the right size works. The header also promises "as much as `out` holds" and a returned byte count. Those promises matter when the buffer and the input differ in size, and a vector sized by the library itself probably never reaches that case.

Take 256 mu-law codes decoded into a 600-byte buffer. The right result is a return value of 512 and 88 bytes left alone. If DecodeTo returned 600, or cleared the rest of the buffer, DecodeMatchesAudioopForEveryCode would still pass today, because it only looks at the 512-byte vector that Decode returns. With the new test, the returned length is compared with 512u and the whole 600-byte buffer is compared with the expected contents, so both faults fail.

To see a stray write, I fill the buffer with a known byte, kFill, which is 0xA5, before each call. A small helper, prefixThenFill, builds the expected buffer: the first bytes of the reference result, then kFill up to the full size. A single vector comparison then checks the coded bytes and the untouched tail together. I prefer this to comparing only the written part, because that would miss a write past the end of the span.

For the short buffer I hand over the front of a larger vector instead of a small vector. A write past the span then lands in memory the test owns and shows up as a changed fill byte, without undefined behaviour from running off the allocation. The room is 160 bytes for encoding and 320 bytes for decoding, which is 160 samples either way, or 20 ms at 8000 Hz. The input has 256 samples, so the first 160 must be coded and the remaining 96 must leave no trace. An empty span passed to EncodeTo is the extreme of the same rule and must return 0.

The reference for these comparisons is the output of Encode and Decode, not a second table of constants. The tests already hold Decode against audioop for all 256 codes, so agreement with it carries that check over to DecodeTo. In the encoding direction I must not expect the original code bytes back, because mu-law has two codes for 0: code 0x7F decodes to 0 and encodes again as 0xFF. Comparing with Encode avoids that exception, while RoundTripOfEveryCodeIsStable keeps handling it explicitly.

For exactly sized buffers I want full coverage. EncodeTo gets all 65536 sample values for both payload types and must return 65536 with the same bytes as Encode. DecodeTo gets all 256 codes inside the existing audioop test, where the buffer is compared with the vector that has just been checked against the reference. Putting that check there avoids starting Python again for the same data.

The list of all 256 codes is currently built by the same two lines in the decoding test and in the round-trip test, and the buffer tests need it as well. I therefore move it into everyCode, beside everySample, and let the existing tests use it. The values and their order stay the same, so the existing assertions keep their meaning.

Basics already states that payload types other than 8 are mu-law and that a trailing odd byte carries no sample. I add the same two rules for EncodeTo. With payload type 18 and the two zero bytes, the call must return 1, and the first buffer byte changes from 0 to 0xFF. With 321 input bytes and a 161-byte buffer it must return 160, so the spare byte of room also shows that the half sample is not counted.

One case I leave unpinned is DecodeTo with an odd number of bytes in the buffer. The header does not say whether half a sample may be written there, and a test should not settle that by accident, so every decoding buffer here has an even size. The remaining work is the includes: cstddef, cstdint and span are now used directly by the test code and should be named there. No production code has to change, since every expectation follows from the header's comments or from checks the tests already make.

@@ -4,7 +4,10 @@
 
 #include "base/testutil/command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
     pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
   }
   return pcm;
+}
+
+std::vector<std::uint8_t> everyCode() {
+  std::vector<std::uint8_t> codes(256);
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<std::uint8_t>(i);
+  return codes;
+}
+
+// What a caller's buffer holds before a call, so that a write past the coded bytes shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A buffer of `total` bytes after a call that wrote the first `written` of `bytes` into it.
+std::vector<std::uint8_t> prefixThenFill(std::vector<std::uint8_t> bytes, std::size_t written,
+                                         std::size_t total) {
+  bytes.resize(written);
+  bytes.resize(total, kFill);
+  return bytes;
 }
 
 constexpr const char* kAllSamples =
@@ -76,22 +96,59 @@
     const std::string fn = pt == kPCMA ? "alaw2lin" : "ulaw2lin";
     const std::string ref =
         python("import audioop,sys; sys.stdout.buffer.write(audioop." + fn + "(bytes(range(256)),2))");
-    std::vector<std::uint8_t> codes(256);
-    for (int i = 0; i < 256; ++i) codes[i] = static_cast<std::uint8_t>(i);
+    const auto codes = everyCode();
     const auto got = Decode(pt, codes);
     ASSERT_EQ(got.size(), 512u);
     EXPECT_EQ(std::string(got.begin(), got.end()), ref) << fn;
+    std::vector<std::uint8_t> out(512);
+    EXPECT_EQ(DecodeTo(pt, codes, out), 512u) << fn;
+    EXPECT_EQ(out, got) << fn;
   }
 }
 
 TEST(G711, RoundTripOfEveryCodeIsStable) {
-  std::vector<std::uint8_t> codes(256);
-  for (int i = 0; i < 256; ++i) codes[i] = static_cast<std::uint8_t>(i);
+  const auto codes = everyCode();
   // A-law has no code pair with the same value; mu-law's 0x7F and 0xFF both mean 0.
   EXPECT_EQ(Encode(kPCMA, Decode(kPCMA, codes)), codes);
   auto mu = Encode(kPCMU, Decode(kPCMU, codes));
   mu[0x7F] = 0x7F;
   EXPECT_EQ(mu, codes);
+}
+
+TEST(G711, EncodeToMatchesEncodeForEverySample) {
+  const auto pcm = everySample();
+  for (int pt : {kPCMU, kPCMA}) {
+    std::vector<std::uint8_t> out(65536);
+    EXPECT_EQ(EncodeTo(pt, pcm, out), 65536u) << "payload type " << pt;
+    EXPECT_EQ(out, Encode(pt, pcm)) << "payload type " << pt;
+  }
+}
+
+TEST(G711, ShortBufferTakesTheFirstSamples) {
+  const auto codes = everyCode();
+  for (int pt : {kPCMU, kPCMA}) {
+    const auto pcm = Decode(pt, codes);
+    std::vector<std::uint8_t> out(600, kFill);
+    EXPECT_EQ(EncodeTo(pt, pcm, std::span(out).first(160)), 160u) << "payload type " << pt;
+    EXPECT_EQ(out, prefixThenFill(Encode(pt, pcm), 160, 600)) << "payload type " << pt;
+    out.assign(600, kFill);
+    EXPECT_EQ(DecodeTo(pt, codes, std::span(out).first(320)), 320u) << "payload type " << pt;
+    EXPECT_EQ(out, prefixThenFill(pcm, 320, 600)) << "payload type " << pt;
+    EXPECT_EQ(EncodeTo(pt, pcm, {}), 0u) << "payload type " << pt;
+  }
+}
+
+TEST(G711, LongBufferKeepsItsTail) {
+  const auto codes = everyCode();
+  for (int pt : {kPCMU, kPCMA}) {
+    const auto pcm = Decode(pt, codes);
+    std::vector<std::uint8_t> out(600, kFill);
+    EXPECT_EQ(EncodeTo(pt, pcm, out), 256u) << "payload type " << pt;
+    EXPECT_EQ(out, prefixThenFill(Encode(pt, pcm), 256, 600)) << "payload type " << pt;
+    out.assign(600, kFill);
+    EXPECT_EQ(DecodeTo(pt, codes, out), 512u) << "payload type " << pt;
+    EXPECT_EQ(out, prefixThenFill(pcm, 512, 600)) << "payload type " << pt;
+  }
 }
 
 TEST(G711, Basics) {
@@ -106,6 +163,11 @@
   EXPECT_EQ(Encode(18, zero), Encode(kPCMU, zero));
   // A trailing odd byte carries no sample.
   EXPECT_EQ(Encode(kPCMU, std::vector<std::uint8_t>(321)).size(), 160u);
+  // Both hold for a caller's buffer too.
+  std::vector<std::uint8_t> out(161);
+  EXPECT_EQ(EncodeTo(18, zero, out), 1u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(EncodeTo(kPCMU, std::vector<std::uint8_t>(321), out), 160u);
 }
 
 }  // namespace
